An export of the register's listing keeps the table's read lock longer than its reads need. When a read fails, for instance because another program changed the table, the lock stays held until the listing's state is restored. After the last row of a full batch, it stays until the next row is asked for. Counting or rewinding after a halted walk also leaves it held. In all these cases, the lock should go at once. A listing already found changed should be refused with the same message, without taking the lock. Batch size, row order and texts stay as they are.

The read lock in this source lives exactly as long as the `batch_` member holds a `ReadBatch`. `ReadRecord` creates one when there is none, or when `batchRows_` reaches 2048, and apart from that exchange it resets the member only after the listing's last row. Any other way out of the function leaves the lock with the object, and that is the root of the problem.

The failing read is the clearest case. `ReadRecord` fills the row, asks `noticedChange()` and throws the `StoreError` while `batch_` is still set. Nothing on that path resets it, so the lock survives the exception until `RestoreState` runs or the source is destroyed. The export has already failed at that point, yet another program that wants to write still has to wait. An exception thrown by `displayText` behaves the same way.

An example with 5000 rows shows it. The first 2048 rows are read under one batch, and another program writes while the 2049th call exchanges the batches. That call builds the new `ReadBatch`, sets `batchRows_` to 0, reads its fields and then throws because the change has been noticed. Under the present lines, `batch_` holds a lock that was taken a moment earlier for a row that is never used. Under the new lines, the same call throws the same error with `position_` still at 2048, but the batch is gone by the time the caller catches it.

The second case is the boundary between batches. Today the counter reaches 2048 only on the 2049th row, so the old batch is still held while the caller deals with the 2048th row. It is then dropped and replaced in adjacent statements, which leaves a waiting writer a very narrow gap. I want the batch to go when its last row has been read. In the 5000-row example, that means on return from calls 2048 and 4096, with the remaining 904 rows in the third batch. The boundaries stay where they are, and only the moment of release moves.

Both cases are solved by changing who owns the batch during a call. `ReadRecord` moves `batch_` into a local `unique_ptr` first, creates a batch if there was none, and reads the row. It moves the local back into `batch_` only if the batch has room for another row and the listing has one. If anything throws, stack unwinding destroys the local and releases the lock. If the batch is used up, the local is destroyed at the return.

I considered a `batch_.reset()` just before the throw, which is the smallest fix. It would cover the change check but not an exception from `displayText`, and each new exit would need its own reset. A try block with a catch-all that resets and rethrows would cover everything, but it would wrap the whole body and still need separate code for the full batch. With local ownership, release is the default and keeping the lock is the one explicit decision.

The counter becomes simpler as well. `batchRows_` now counts the rows read under the current batch. It is set to 0 when a batch is made and incremented after each row that succeeds, so the condition for keeping the batch is `batchRows_ < rowsInABatch` together with `position_ < query_.count()`. The second half replaces the existing release at the end of the listing, so nothing is held while the document is being finished. The remark about not assigning a new batch over an old one is no longer needed, because a batch is now created only when the local pointer is empty.

A related waste occurs when the change is already known before the call. `noticedChange()` reads nothing, yet today the function can take the lock, read a whole row and only then refuse it. I put the check and its message into a small function, `refuseChangedListing`, and call it before the batch is created as well as after the row is read. The later call must stay, because the change is usually found by the reads of that same row. The early call has to come after the move out of `batch_`, otherwise a throw there would leave an existing batch in the member.

The early refusal has one effect that a caller could notice: `values` keeps the texts of the previous row instead of being overwritten first. The exception type and message are the same, and a row whose read throws is not usable in either case. If the lock could not be obtained either, the caller now gets the message about the change instead of a failure to lock, which describes the situation better.

`CountRecords` and `FirstRecord` both move the position without touching `batch_`. If a walk stops after, say, 100 rows and the caller then counts or rewinds, the lock taken for the earlier rows stays in place. After a rewind, the new walk would also inherit a batch with 100 rows already counted. Both functions now reset the batch first. In `FirstRecord`, this happens before the field indexes are looked up, so a failing lookup does not leave the lock behind either.

`RestoreState` keeps its own reset. An export that is cancelled between two rows, or that fails while writing the document, leaves a partly used batch in `batch_`, and no code in `ReadRecord` runs at that moment. Only the comment there changes, since a failed read no longer depends on that cleanup. Keeping the lock between rows of an unfinished batch is deliberate, because taking it for each row would defeat the batches.

A test should open a listing of more than 2048 rows that reads some fields from the file, and use a second writer with a short lock wait. The writer should succeed right after the 2048th call, and again right after a call that throws for a changed table, both without `RestoreState`. It should also succeed after 100 rows followed by `FirstRecord` or `CountRecords`. A complete walk should still give the same texts in the same order, and a second `ReadRecord` after the failure should throw the same message again.

@@ -3,7 +3,9 @@
  * before the first read, since it finds the field indexes and sets the position to zero.
  * ReadRecord then advances that position, and EndOfData compares it with the row count. SaveState
  * and RestoreState enclose the run, keeping the listing's bookmark and suspending its views
- * meanwhile.
+ * meanwhile. The rows are read in batches, each under one read lock. The lock is kept from one
+ * ReadRecord to the next only while its batch has rows left to read: it goes with the batch's
+ * last row, with a read that fails, and when CountRecords or FirstRecord moves the position.
  */
 #include "ListingSource.h"
 
@@ -16,6 +18,19 @@
 namespace norvix::exporting {
 
 using registering::registerColumns;
+
+namespace {
+
+// Throws once a read of the listing has found the table changed by another program. It asks only
+// what the reads found so far, so it needs no lock.
+void refuseChangedListing(const store::Query& query) {
+    if (query.noticedChange())
+        throw store::StoreError(
+            QStringLiteral("Lista a fost schimbata de alt program in timpul exportului; "
+                           "exportul trebuie facut din nou."));
+}
+
+} // namespace
 
 ListingSource::ListingSource(store::Query& query)
     : query_(query) {}
@@ -30,8 +45,9 @@
 }
 
 void ListingSource::RestoreState() {
-    // Drops a batch that an export stopped halfway may still hold, before the cursor is moved
-    // back.
+    // An export that stopped between two rows still holds its batch; a read that failed has
+    // already let go of its own. The batch goes before the cursor is moved back, so that no
+    // writer waits for that.
     batch_.reset();
     if (bookmark_ >= 0)
         query_.gotoBookmark(bookmark_);
@@ -89,6 +105,8 @@
 }
 
 int ListingSource::CountRecords() {
+    // The position leaves the rows of a batch that a walk stopped halfway may still hold.
+    batch_.reset();
     // Standing at the end makes EndOfData true until FirstRecord rewinds, unless rows are added in
     // between.
     position_ = query_.count();
@@ -96,6 +114,9 @@
 }
 
 void ListingSource::FirstRecord() {
+    // A new walk starts with a batch of its own. The old one goes before the fields are looked
+    // up, so that a missing field does not leave it held.
+    batch_.reset();
     // Cleared first so that a second export does not append a second set of indexes.
     fieldIndexes_.clear();
     for (const registering::RegisterColumn& column : registerColumns())
@@ -111,13 +132,14 @@
 void ListingSource::ReadRecord(TmxValues& values) {
     // A writer waits for a batch, never for the whole export.
     constexpr int rowsInABatch = 2048;
-    // The row that opens a batch counts as 0, so the counter reaches 2048 on the 2049th row and
-    // each full batch covers 2048 rows.
-    if (!batch_ || ++batchRows_ == rowsInABatch) {
-        // The old batch must go before the new one is made; assigning over it would build the new
-        // one first and leave no gap for a waiting writer.
-        batch_.reset();
-        batch_ = std::make_unique<store::Query::ReadBatch>(query_);
+    // The batch belongs to this call while the row is read, and goes back to batch_ only when the
+    // next row is to be read under it too. A read that throws therefore lets go of the lock at
+    // once, and not only in RestoreState.
+    std::unique_ptr<store::Query::ReadBatch> batch = std::move(batch_);
+    // A listing already found changed cannot be exported: no lock is taken for it.
+    refuseChangedListing(query_);
+    if (!batch) {
+        batch = std::make_unique<store::Query::ReadBatch>(query_);
         batchRows_ = 0;
     }
     values.resize(fieldIndexes_.size());
@@ -132,14 +154,14 @@
     }
     // A row read after another program changed the table would belong to another state than
     // the rows before it: the document is not finished.
-    if (query_.noticedChange())
-        throw store::StoreError(
-            QStringLiteral("Lista a fost schimbata de alt program in timpul exportului; "
-                           "exportul trebuie facut din nou."));
-    // Lets go of the batch with the last row, so it is not held while the document is being
-    // finished.
-    if (++position_ >= query_.count())
-        batch_.reset();
+    refuseChangedListing(query_);
+    ++position_;
+    ++batchRows_;
+    // After the last row of the batch or of the listing, the batch goes on return: a waiting
+    // writer gets its turn before the next row is asked for, and nothing is held while the
+    // document is being finished.
+    if (batchRows_ < rowsInABatch && position_ < query_.count())
+        batch_ = std::move(batch);
 }
 
 std::unique_ptr<DocumentWriter> makeRegisterWorkbook(const TmxCustomExport& exporter,
